The GPU tests start three clean runs: two from the command line and one from the main window. Only the first has its report examined closely. The compositor test looks at one display flag, and the report saved from the window never has its pixel counts compared with its frames, so a wrong report there would pass. Some checks in the first test also accept a missing count as zero. Hold all three reports to the same full set of checks, with a missing count failing. In both command-line tests, the report's options should match the arguments that the run was given.

The report is what a user keeps from a GPU run, and three tests here produce one. `cleanGpuRunFromTheCommandLine` examines its report in detail. `reportSaysWhetherACompositorDraws` starts the same program with `--seconds 1`, checks the exit status and then compares only `display.compositing`. `gpuTestFromTheMainWindow` saves a report through the window and checks the verdict, the totals, the frames, the load and the durations, but no pixel count and neither `hang` nor `reset`. How well a report is checked therefore depends on which test made it.

The cause is that the detailed checks stand inline in one slot. The window test has its own shorter version of them, and the two versions already differ. The window test reads `total` with `toInt(-1)` and explains that plain `toInt()` gives 0 for a missing key, while the command-line test reads the same key with plain `toInt()`. The stronger form is known in this code, but it is not used everywhere.

The pixel checks in the command-line test share this weakness. Take a report that says `frames` is 120 but lacks `width`, `height` and the four pixel counts. Today `pixels_compared` reads as 0 and is compared with 120 times 0 times 0. The CPU count is compared with the same 0, the card's bound becomes 0 >= 0, and `pixels_drawn` is compared with 0 plus 0. All four checks pass on a report that holds none of these numbers.

I want one function that states what a clean GPU report must hold, called by all three tests. `checkCleanGpuReport` takes the report, the expected load and intensity, and the shortest allowed duration, because those are the values that differ between the runs. The rest is the same for any clean run: a `clean` verdict, zero errors, explicit nulls for what did not happen, an array of sensors and pixel counts that add up.

For the example above, the new function computes `frame` as 0 and fails at `QVERIFY(frame > 0)`, before it compares any count. If the size is present but a pixel count is missing, the count reads as -1. That cannot equal a product of frames and frame size, nor reach the card's lower bound. A missing `total` or `mismatches` also reads as -1 and fails against 0, in the command-line tests as well as in the window test.

The window test gains as well. Suppose its saved report has 90 frames of 800 by 600 at level 0, whose entry in the table is a load of 4 and an intensity of 8. The frames make 43,200,000 pixels compared on the CPU, and the card must have checked at least 172,800,000. If `pixels_drawn` said only 43,200,000, the present test would pass, since it never reads that key. Under the shared checks, the comparison with the sum of both counts fails.

I considered copying the missing lines into the other two tests instead. That closes the gap today, but it leaves three versions to keep in step, and two versions have already drifted apart. Another way is a function that returns a text describing the first problem. It would need its own messages, whereas the `QCOMPARE` and `QVERIFY` macros already print the values and the failed condition. The macros work in any function that returns `void`, so I keep them.

The macros have one consequence to handle. A failed check returns only from the function that contains it, so the calling slot would carry on. Both command-line tests have more to check afterwards, so they ask `QTest::currentTestFailed()` right after the call and return. The X connection in the compositor test is still closed then, because a `std::unique_ptr` holds it with `XCloseDisplay` as its deleter. In the window test the call is the last statement, so no such question is needed there.

One check stays out of the shared function on purpose: that at least one frame was compared. The compositor test gives no `--load`, so it runs at the default of 32 passes before each frame, for one second. On a slow software renderer that second may probably end before the first frame is complete. Requiring a frame there could make a sound program fail. The other two tests keep their own `frames` check, and a report with zero frames still has to have pixel counts that add up.

The same compositor run gives a useful extra check. It names neither `--load` nor `--intensity`, so its report must show `gpu::kDefaultLoad` and `gpu::kDefaultIntensity`. The program's options start from exactly these constants, so I compare with them rather than with literal numbers. A change of the defaults then needs no change in this test, while a report that names another load than the one set by default is caught.

The options also belong to this work. The first test writes its argument list twice, once for the run and once for the expected `options` array, and a comment asks the reader to keep both in step. A local `arguments` list passed to `runProgram` and to the comparison removes the duplicate and makes the comment unnecessary. The compositor test can then make the same comparison in one line, so both command-line reports are checked against what the program was actually given.

Durations need a little thought. The command-line test checks `gpu.seconds` and the window test checks the report's own `seconds`, each against the length it asked for. I apply both to every report, with 2.0, 1.0 and 1.5 as the lower bounds. The run as a whole should not be shorter than the drawing inside it, and both front ends probably build the report with the same code, so I expect the program to satisfy this as it stands.

Some checks stay in the command-line test alone: the program's name and version, the instrument, the device and the software flag. They say what made the report, not whether a clean run's numbers agree. In a report saved from the window, the device may be described from the chosen card, and I would have to confirm that before I demand the renderer's exact name there. Leaving these checks where they are loosens nothing.

No existing check becomes weaker. The exact equality between pixels compared and frames times frame size remains, and so does the lower bound for the card, which has to be a bound because a run can end partway through the passes of another frame. The CPU count is now compared with the same product instead of with `pixels_compared`, which demands the same thing. The explanations for reading counts as doubles and for `isNull()` on a missing key move along with the checks they explain.

@@ -32,6 +32,44 @@
     return testsupport::RunProgram(QStringLiteral(QUORREL_EXECUTABLE), arguments, reportPath);
 }
 
+// What the report of a clean GPU run must hold, whether the command line wrote it or the main
+// window saved it. A failed check returns from this function alone, so a caller that goes on asks
+// QTest::currentTestFailed() first. That a frame was compared is the caller's to check: a short
+// run at a high load may end within the passes before its first frame.
+void checkCleanGpuReport(const QJsonObject& report, int passes, int intensity, double seconds) {
+    QCOMPARE(report["verdict"].toString(), QStringLiteral("clean"));
+    // The default of -1, here and below, makes a missing count fail; without it a missing count
+    // would read as 0, which is the very value expected here.
+    QCOMPARE(report["total"].toInt(-1), 0);
+    // isNull() is false for a missing key, so the report has to carry this key with an explicit
+    // null. The same holds for hang and reset below.
+    QVERIFY(report["first_artifact_seconds"].isNull());
+    QVERIFY(report["sensors"].isArray());
+    QVERIFY(report["seconds"].toDouble() >= seconds);
+    const QJsonObject gpu = report["gpu"].toObject();
+    QCOMPARE(gpu["mismatches"].toInt(-1), 0);
+    QCOMPARE(gpu["load"].toInt(), passes);
+    QCOMPARE(gpu["intensity"].toInt(), intensity);
+    QVERIFY(gpu["hang"].isNull());
+    QVERIFY(gpu["reset"].isNull());
+    QVERIFY(!gpu["renderer"].toString().isEmpty());
+    QVERIFY(gpu["seconds"].toDouble() >= seconds);
+    // Counts of pixels are read as doubles because they outgrow an int: 1100 frames of 1920 by
+    // 1080 are 2,280,960,000 pixels, over the int limit of 2,147,483,647. Doubles hold whole
+    // numbers of this size exactly, so comparing for equality works.
+    const double frame = gpu["width"].toDouble() * gpu["height"].toDouble();
+    QVERIFY(frame > 0); // with no size, counts of 0 would pass below
+    const double frames = gpu["frames"].toDouble(-1);
+    const double onCpu = gpu["pixels_checked_cpu"].toDouble(-1);
+    const double onCard = gpu["pixels_checked_gpu"].toDouble(-1);
+    // Every pass drawn was checked: the frames on the CPU, the load's passes on the card. The
+    // card's count has only a lower bound, as a run may end within the passes of a next frame.
+    QCOMPARE(gpu["pixels_compared"].toDouble(-1), frames * frame);
+    QCOMPARE(onCpu, frames * frame);
+    QVERIFY(onCard >= frames * passes * frame);
+    QCOMPARE(gpu["pixels_drawn"].toDouble(-1), onCpu + onCard);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the table of rows
@@ -57,56 +95,25 @@
         QFETCH(int, intensity);
         QTemporaryDir dir;
         const QString report = dir.filePath("gpu.json");
-        // The report must repeat these arguments word for word, so a change here has to be made in
-        // the options comparison further down too.
-        const Outcome o = runProgram(QStringList{"--test", "--gpu", "--seconds", "2",
-                                                 "--allow-software", "--report", report} +
-                                         load,
-                                     report);
+        const QStringList arguments = QStringList{"--test", "--gpu", "--seconds", "2",
+                                                  "--allow-software", "--report", report} +
+                                      load;
+        const Outcome o = runProgram(arguments, report);
         QVERIFY2(o.status == 0, qPrintable(o.err));
         // Exit status 0 is not enough: a run can succeed and still print a message under the
         // program's name, and a clean run must have none.
         QVERIFY2(!o.err.contains("quorrel:"), qPrintable(o.err));
         QVERIFY(o.out.endsWith("You have no artifacts...overclock some more!\n"));
-        QCOMPARE(o.report["verdict"].toString(), QStringLiteral("clean"));
-        QCOMPARE(o.report["total"].toInt(), 0);
-        // isNull() is false for a missing key, so the report has to carry this key with an
-        // explicit null. The same holds for hang and reset below.
-        QVERIFY(o.report["first_artifact_seconds"].isNull());
+        checkCleanGpuReport(o.report, passes, intensity, 2.0);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject gpu = o.report["gpu"].toObject();
-        QCOMPARE(gpu["mismatches"].toInt(), 0);
         QVERIFY(gpu["frames"].toDouble() > 0);
-        // Counts of pixels are read as doubles because they outgrow an int: 1100 frames of 1920 by
-        // 1080 are 2,280,960,000 pixels, over the int limit of 2,147,483,647. Doubles hold whole
-        // numbers of this size exactly, so comparing for equality works.
-        QCOMPARE(gpu["pixels_compared"].toDouble(),
-                 gpu["frames"].toDouble() * gpu["width"].toDouble() * gpu["height"].toDouble());
-        QCOMPARE(gpu["load"].toInt(), passes);
-        QCOMPARE(gpu["intensity"].toInt(), intensity);
-        // Every pass drawn was checked, on the CPU or on the card.
-        const double frame = gpu["width"].toDouble() * gpu["height"].toDouble();
-        QCOMPARE(gpu["pixels_checked_cpu"].toDouble(), gpu["pixels_compared"].toDouble());
-        // A lower bound, where the CPU count above is exact. With --load 4, 100 frames of 640 by
-        // 480 need at least 4 * 100 * 307,200 = 122,880,000 pixels checked on the card.
-        QVERIFY(gpu["pixels_checked_gpu"].toDouble() >= gpu["frames"].toDouble() * passes * frame);
-        // Together with the two checks above, this makes the drawn pixels at least load + 1 full
-        // frames for each frame counted: one compared on the CPU and the load's passes on the
-        // card.
-        QCOMPARE(gpu["pixels_drawn"].toDouble(),
-                 gpu["pixels_checked_cpu"].toDouble() + gpu["pixels_checked_gpu"].toDouble());
-        QVERIFY(gpu["hang"].isNull());
-        QVERIFY(gpu["reset"].isNull());
-        QVERIFY(!gpu["renderer"].toString().isEmpty());
-        QVERIFY(gpu["seconds"].toDouble() >= 2.0);
-        QVERIFY(o.report["sensors"].isArray());
         QVERIFY(o.report.contains("display"));
         // What made the report: the program, the options as given, the device.
         QCOMPARE(o.report["program"].toObject()["name"].toString(), QStringLiteral("quorrel"));
         QVERIFY(o.report["program"].toObject()["version"].toString().startsWith("3 "));
-        QCOMPARE(o.report["options"].toArray(),
-                 QJsonArray::fromStringList(QStringList{"--test", "--gpu", "--seconds", "2",
-                                                        "--allow-software", "--report", report} +
-                                            load));
+        QCOMPARE(o.report["options"].toArray(), QJsonArray::fromStringList(arguments));
         QCOMPARE(o.report["instrument"].toString(), QStringLiteral("gpu"));
         QCOMPARE(o.report["device"].toObject()["name"].toString(), gpu["renderer"].toString());
         // Whether the device is software depends on the machine, so the expected flag is worked
@@ -146,9 +153,15 @@
         }
         QTemporaryDir dir;
         const QString report = dir.filePath("gpu.json");
-        const Outcome o = runProgram(
-            {"--test", "--gpu", "--seconds", "1", "--allow-software", "--report", report}, report);
+        // Neither --load nor --intensity is given, so the report must name the defaults of both.
+        const QStringList arguments{"--test", "--gpu", "--seconds", "1", "--allow-software",
+                                    "--report", report};
+        const Outcome o = runProgram(arguments, report);
         QVERIFY2(o.status == 0, qPrintable(o.err));
+        checkCleanGpuReport(o.report, gpu::kDefaultLoad, gpu::kDefaultIntensity, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o.report["options"].toArray(), QJsonArray::fromStringList(arguments));
         // The comparison is with a JSON boolean, so a missing key fails even in the row that
         // expects false.
         QCOMPARE(o.report["display"].toObject()["compositing"], QJsonValue(compositor));
@@ -328,20 +341,10 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QJsonObject report = QJsonDocument::fromJson(saved.readAll()).object();
-        QCOMPARE(report["verdict"].toString(), QStringLiteral("clean"));
-        // The default of -1 makes a missing total fail; plain toInt() would give 0 for it, the
-        // very value expected here.
-        QCOMPARE(report["total"].toInt(-1), 0);
-        QVERIFY(report["first_artifact_seconds"].isNull());
-        QVERIFY(report["sensors"].isArray());
-        const QJsonObject gpu = report["gpu"].toObject();
-        QVERIFY(gpu["frames"].toDouble() > 0);
-        QCOMPARE(gpu["mismatches"].toInt(-1), 0);
+        QVERIFY(report["gpu"].toObject()["frames"].toDouble() > 0);
         // Compared with the table's entry for level 0, the one the run was started with, so
         // retuning that level needs no change here.
-        QCOMPARE(gpu["load"].toInt(), gpu::kLoadLevels[0].load);
-        QCOMPARE(gpu["intensity"].toInt(), gpu::kLoadLevels[0].intensity);
-        QVERIFY(report["seconds"].toDouble() >= 1.5);
+        checkCleanGpuReport(report, gpu::kLoadLevels[0].load, gpu::kLoadLevels[0].intensity, 1.5);
     }
 };
 
